The calendar conversion in the shell time helpers repeats its arithmetic. Rounding down for negative values is written out separately for the era, for the day and its remaining seconds, and once more for the day of the week. The day counts for year starts and month starts appear in both conversion directions, and so do bare numbers such as 719468 and 146097. A slip in one copy would make the two directions disagree. Please have each of these rules stated once and used by both directions. The results for every input must stay exactly as they are.

The code turns seconds into calendar fields and back by way of a day count, and the two directions are inverses of each other. DaysFromCivil and CivilFromDays therefore share most of their arithmetic, yet each spells it out for itself. The results are correct today. What bothers me is that the agreement between the directions rests on several expressions being kept in step by hand.

The clearest repetition is rounding down. C++ integer division truncates toward zero, so each place that may see a negative value needs a correction. DaysFromCivil subtracts 399 before dividing by 400, and CivilFromDays subtracts 146096 before dividing by 146097. SecondsToSystemTime divides first, then adds kSecondsPerDay to a negative rest and decrements days. The day of the week uses a fourth form, adding 11 after days % 7. All four do the same job, but a reader has to prove each one separately.

The second repetition is the calendar itself. The number of days before a year of the era is 365 per year plus yearOfEra / 4 minus yearOfEra / 100, and it is written in both functions with the terms in a slightly different arrangement. The start of a month, 153 times the month index plus 2, divided by 5, is also in both. In DaysFromCivil it is harder to recognise, because the shift that makes March month 0 is folded into the same expression. The numbers 719468, 146097 and 400 appear in both directions without a name.

I want one helper for each rule. FloorDiv gives the quotient rounded down for a positive divisor, and FloorMod gives the matching remainder, defined through FloorDiv so that the two cannot drift apart. DaysBeforeYear and DaysBeforeMonth hold the two calendar formulas. The era length in years and in days and the offset of 1970-01-01 become constants beside kSecondsPerDay. They all go into the anonymous namespace, so nothing changes for other files.

FloorDiv can take the form the era code already uses: for a negative value it subtracts the divisor less one, then divides. With a divisor of 400 that is exactly the present subtraction of 399, and with 146097 it is the subtraction of 146096, so the era results are identical by construction. The seconds case is the one that changes shape, because it corrects after the division at present. That is the case I check with numbers.

For seconds equal to -1, the present lines get days 0 and rest -1, and the correction makes them rest 86399 and days -1. With FloorDiv, -1 minus 86399 is -86400, which divided by 86400 gives -1, and FloorMod gives -1 plus 86400, again 86399. The day of the week is (-1 + 11) % 7 = 3 today, and FloorMod(-1 + 4, 7) is 3 as well, a Wednesday. The exact midnight -86400 matters too, since a careless correction would move it a day too far. Both forms give day -1 and rest 0.

The lowest 32-bit value deserves a look, because callers cast wider second counts to std::int32_t before calling, so a time past the 32-bit range arrives as a negative number. For -2147483648 the present code reaches day -24856 with rest 74752. FloorDiv and FloorMod give the same pair, and the day of the week is 5 either way. The subtraction inside FloorDiv runs in 64 bits, so it cannot overflow there. The separate 64-bit copy of seconds is no longer needed, because the helpers' parameters already widen it.

I considered returning the date from CivilFromDays as a small struct instead of through three reference parameters. That would be tidier at the call, but it is a question of interface and does nothing about the duplicated arithmetic, so I leave the signature alone. I also considered replacing the yearOfEra estimate in CivilFromDays with something built on DaysBeforeYear. That would need a search or a correction step, while the present formula is direct and occurs only once. It stays, with its comment about day 146096.

Some comments have to follow the code. The note on borrowing a day describes a branch that disappears, so it should instead say that both values round down, keeping the example of -1. The remark about days % 7 being as low as -6 loses its subject. What is still worth saying is that day 0 was a Thursday and that Thursday is 4 when Sunday is 0. The example in DaysFromCivil, where 1970-01-01 becomes year 1969 and dayOfYear 306, remains right: January has month index 10, and 1532 / 5 is 306.

Since no result may change, the existing tests of both directions should pass unaltered. The inputs most worth pinning down are 0, -1, -86400, -86401 and both ends of the 32-bit range, with the day of the week checked alongside the date. A leap day and the following March 1 cover the year and month starts, and converting each time back to seconds would confirm that the directions still agree. Whether the tests already hold all of these still has to be checked.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// The quotient rounded down, for a negative value too; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that belongs to FloorDiv, always in 0..divisor - 1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days from the start of an era to the start of one of its years, which begin in March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the first of a month; monthIndex is 0 for March, 11 for February.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
 
 bool IsLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -23,41 +47,36 @@
     // January and February belong to the year before: 1970-01-01 becomes year 1969, dayOfYear 306,
     // and the sum comes to 719468 - 719468 = 0.
     year -= month <= 2;
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    std::int64_t yearOfEra = year - era * 400;
-    std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    std::int64_t era = FloorDiv(year, kYearsPerEra);
+    std::int64_t yearOfEra = FloorMod(year, kYearsPerEra);
+    std::int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
-    days += 719468;
-    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    std::int64_t dayOfEra = days - era * 146097;
+    days += kEpochDay;
+    std::int64_t era = FloorDiv(days, kDaysPerEra);
+    std::int64_t dayOfEra = FloorMod(days, kDaysPerEra);
     // Takes the leap days out before dividing by 365; the era's last day, 146096, gives 145999 /
     // 365 = 399, not 400.
     std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = yearOfEra + era * 400 + (month <= 2);
+    year = yearOfEra + era * kYearsPerEra + (month <= 2);
 }
 
 }  // namespace
 
 void SecondsToSystemTime(std::int32_t seconds, SYSTEMTIME* out) {
     if (!out) return;
-    std::int64_t s = seconds;
-    std::int64_t days = s / kSecondsPerDay;
-    std::int64_t rest = s % kSecondsPerDay;
-    // Division truncates toward zero, so a negative rest borrows a day: -1 becomes day -1, rest
-    // 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    // Both round down, so rest is never negative: -1 becomes day -1, rest 86399, which is
+    // 1969-12-31 23:59:59.
+    std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    std::int64_t rest = FloorMod(seconds, kSecondsPerDay);
     std::int64_t year = 0;
     int month = 0;
     int day = 0;
@@ -65,8 +84,8 @@
     out->wYear = static_cast<WORD>(year);
     out->wMonth = static_cast<WORD>(month);
     out->wDay = static_cast<WORD>(day);
-    // days % 7 may be as low as -6; adding 11 keeps it positive and puts day 0 at 4.
-    out->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // Day 0, 1970-01-01, was a Thursday, which is 4 when Sunday is 0.
+    out->wDayOfWeek = static_cast<WORD>(FloorMod(days + 4, 7));
     out->wHour = static_cast<WORD>(rest / 3600);
     out->wMinute = static_cast<WORD>(rest / 60 % 60);
     out->wSecond = static_cast<WORD>(rest % 60);
